In `ConvertGeneral`, the way a record is split at its commas is hard to follow. A missing second comma is recoded as `npos` and decoded again in later places, and the element loop's header tests a value that does not change while the loop runs, so the real exit is hidden in the body. Make the end of the record readable from the loop itself. Conversion results must stay the same.

`FindByte` already has a usable answer for a comma that is not there: it returns the line's size, and the check on `first` relies on that. For `second`, the present code translates this size into `std::string_view::npos`. The next statement then needs a conditional to turn `npos` into a `substr` count, and the element loop needs `second != std::string_view::npos` as its condition. That condition is either false at the start or true forever, because the body never assigns `second`. The loop really ends at `if (comma == n) break;`, near the bottom.

I keep `second` as `FindByte` returns it, which also lets it be `const`. The count `second - first - 1` is then right in both cases: with no second comma, it covers everything after the first one. For the loop, I let `comma` hold the comma before the next element, starting at `second`, and run while `comma < n`. One condition then covers a record without elements as well as the end of the last element. I also considered keeping the `for` and testing `from <= n`. That works, but it ends by stepping `from` to `n + 1`, and the reader has to work out why equality is allowed. "There is still a comma before the next element" is easier to check.

The `if` around the two trimming loops can go as well. Each `while` already stops at once when there is no blank at its end, and both check `from` against `to`, so an empty element is safe. The guard only repeats their first tests. `from` never passes `to`, so the unsigned `to - from` cannot wrap.

Two short inputs show the boundaries. For `LOAD,@P` the size is 7 and `first` is 4. Today `second` becomes 7, then `npos`, the type is `@P`, and the loop is skipped. With the new lines `second` stays 7, the count is 2, the type is again `@P`, and `7 < 7` skips the loop. For `LOAD,@P,` the size is 8 and `second` is 7. Today the loop runs once with `from` at 8, finds an empty element, and breaks. The new loop also enters once, because 7 is less than 8, passes over the same empty element, and stops with `comma` at 8. In a longer record, an element written as ` P250 ` still reaches `ApplyField` as tag `P` with the value `250`.

Callers should notice nothing, since the same elements reach `ApplyField` in the same order and a false result still returns `kDropped`. Tests should pin the edges: a record that ends right after its type, one that ends in a comma, two commas in a row, an element of blanks alone, and blanks around the last element. Some short records are probably handled before this function is reached, so those cases should also be tried on a line long enough to come here.

@@ -176,9 +176,9 @@
     // description, say) does not make a record of another table ours.
     std::size_t first = FindByte(line, 4, ',');
     if (first == line.size()) return LineKind::kOther;
-    std::size_t second = FindByte(line, first + 1, ',');
-    if (second == line.size()) second = std::string_view::npos;
-    std::string_view type = TrimBlanks(line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
+    // Without a second comma the type runs to the end of the line: second is the line's size.
+    const std::size_t second = FindByte(line, first + 1, ',');
+    std::string_view type = TrimBlanks(line.substr(first + 1, second - first - 1));
     if (!type.empty() && type.back() == ';') type = TrimBlanks(type.substr(0, type.size() - 1));
     if (type.size() != 2 || type[0] != '@' || UpperAscii(type[1]) != TypeLetterOf(kTable)) return LineKind::kOther;
 
@@ -193,18 +193,17 @@
     SetDefaults<kTable>();
     why->clear();
     const char* const text = text_ = marks_.data();
-    for (std::size_t from = second + 1; second != std::string_view::npos;) {
-      const std::size_t comma = marks_.Next(kComma, from);
+    // Each element follows a comma; the search for the next one gives n after the last element.
+    std::size_t comma = second;
+    while (comma < n) {
+      std::size_t from = comma + 1;
+      comma = marks_.Next(kComma, from);
       std::size_t to = comma;
-      if (from < to && (text[from] == ' ' || text[to - 1] == ' ')) {
-        while (from < to && text[from] == ' ') ++from;
-        while (to > from && text[to - 1] == ' ') --to;
-      }
+      while (from < to && text[from] == ' ') ++from;
+      while (to > from && text[to - 1] == ' ') --to;
       // Two bytes at least: a tag without value, or nothing, is passed over.
       if (to - from >= 2 && !ApplyField<kTable, false>(text[from], from + 1, to, why))
         return LineKind::kDropped;
-      if (comma == n) break;
-      from = comma + 1;
     }
     return Finish<kTable>(why);
   }
